Make the memory held by a VBScript array follow its size. Today a large array that ReDim Preserve cuts down to a few elements keeps its full storage for as long as it lives, and an array built from an over-reserved list of values keeps the unused room as well. In the other direction, growing an array can reserve far more elements than maxElements allows. On a server, long-running scripts pay for both. Large storage that is mostly unused should be given back, and growth should reserve limited spare room within maxElements. Contents, bounds and refusals stay the same.

Array::resizeKeeping does the work of ReDim Preserve, and its only storage operation is m_values.resize. When the new count is smaller, resize destroys the elements at the end and leaves the vector's capacity alone. When the new count exceeds the capacity, the standard library picks the new capacity by its own growth rule. Neither behaviour takes account of what a script array is for, so the memory an array holds can be far from the number of elements it has.

The shrinking case matters most, because it follows a common script idiom: dimension an array generously, fill it, then trim it with ReDim Preserve. Take an array with upper bound 99999, which has 100000 elements and storage for as many. After ReDim Preserve to 99, the present lines leave 100 elements in storage for 100000. That storage stays until the array itself is destroyed or grows past it, which in a long-running script can be a long time.

The growing case is subtler. elementCount refuses more than maxElements elements, which is 16777216, and the comment at the top says that sizes are checked before anything is allocated. The check covers the requested count, though, not the capacity that resize chooses. With a library that doubles, a full array of 16000000 elements that grows by one gets room for 32000000, nearly twice the limit. The script asked for a legal size, yet the process reserves memory that no legal array could ever use.

I handle both with two small file-local helpers, since the class declaration does not need to change and nothing outside has to call them. reserveForGrowth runs before the resize and chooses the capacity when the present one is too small. releaseSpare runs afterwards and gives storage back when little of it is in use. Callers of resizeKeeping still see the same true or false, the same bounds and the same elements.

For growth, reserving exactly the requested count would be simplest, but it would be a mistake. A loop that appends with ReDim Preserve a(n + 1) would then move the whole array on every pass. So I add spare room equal to the present number of elements, limited to 1048576, and cap the sum at maxElements. A small array still roughly doubles, while a large one moves once per 1048576 appended elements. Given the overall limit, that is only a modest number of moves.

With these rules, the 16000000-element array that grows by one asks for 16000001 plus 1048576, which is 17048577, and the cap brings that down to 16777216. An array of 4 elements that grows to 5 reserves 9. An array without elements that receives its first size reserves exactly that size, because the spare room is computed from the 0 elements it has now. The count has already passed elementCount, so the cap can never fall below what the resize needs.

For shrinking, calling shrink_to_fit after every resize would undo the spare room and bring back the repeated moves. I release storage only when fewer than a quarter of the slots are used and the capacity is above 1024 elements. In the 100000-element example, 100 is below 25000, so the storage is fitted to the 100 that remain. Cutting the same array to 60000 keeps its storage, which I accept as the price of not moving elements on moderate changes.

The quarter also keeps the two helpers from working against each other. Growth adds at most as many spare slots as there were elements before, so the array is always more than half full right after it has grown. It must then lose about half its elements before releaseSpare acts. A threshold of one half would leave hardly any distance, and a script that alternately adds one element and drops two could move the array again and again.

fromValues has the same weakness from another source, because it takes over the caller's vector together with whatever capacity that vector has. If a caller reserves 10000 slots and fills 3, the array now keeps all 10000, and with releaseSpare it is fitted to 3. Split and Filter results are made this way, and a filter that reserves for every candidate would probably be the typical case. I trim before the Array is allocated, so an exception from the reallocation cannot leak the new object. clone needs only a comment: copying into a fresh vector allocates for the elements, so spare capacity is not carried over.

One consequence deserves care: a shrinking ReDim Preserve can now move the elements that remain, whereas today they stay at their addresses. A ByRef argument may point at an element, but it locks the array, and a locked array is never resized. Growth can already move elements, so any code that keeps an element pointer across a resize would be wrong today as well. The move constructor of Value is noexcept and transfers ownership, so the relocation changes no reference counts.

In resizeKeeping I call releaseSpare after m_upperBounds is assigned. shrink_to_fit may allocate a smaller block, and if that allocation were to throw, the bounds and the elements would already agree with each other. Shrinking to an upper bound of -1 is covered too: zero elements are fewer than a quarter of any large capacity, so the whole block goes. The fill value for new elements is unchanged, and string arrays still grow with empty strings.

Tests can observe all of this through values(), which exposes the vector and therefore its capacity. They should check that cutting 100000 elements to 100 leaves a capacity below 100000 with the first 100 values intact, and that a cut to 60000 leaves the capacity alone. They should also check that growth by one close to the limit does not exceed maxElements, and that a run of single-element growths changes the capacity only occasionally. A two-dimensional array cut in its last bound belongs there as well, to confirm that the elements kept are still the first ones.

@@ -2,10 +2,56 @@
  * Stores VBScript arrays as one flat vector of Values plus a list of upper bounds, with a
  * reference count shared by Values and a lock count for ByRef elements; sizes are checked against
  * maxElements before anything is allocated, and nested arrays are freed with an explicit stack.
+ * The storage follows the size: growing reserves limited spare room, never beyond maxElements,
+ * and large storage that is mostly unused is given back.
  */
 #include "array.h"
 
+#include <algorithm>
+
 namespace VBScript {
+
+namespace {
+
+// Storage for up to this many elements is never given back: it is too little to be worth moving
+// the elements for.
+constexpr size_t smallCapacity = 1024;
+
+// The most elements reserved beyond the ones asked for when an array grows.
+constexpr size_t maxSpareElements = size_t(1) << 20;
+
+// Storage is given back when fewer than one in this many of its elements are used. Growing
+// leaves more than half of them used, so an array that grows and shrinks by turns is not moved
+// each time.
+constexpr size_t spareRatio = 4;
+
+// Makes room for `count` elements, at most maxElements, before a resize to that count.
+void reserveForGrowth(std::vector<Value> &values, size_t count)
+{
+    if (count <= values.capacity()) {
+        return;
+    }
+    // As much spare room as there are elements now, so that a loop of ReDim Preserve a(n + 1)
+    // moves them only now and then: 4 elements growing to 5 reserve 9. The first size given to
+    // an array without elements is reserved exactly.
+    const size_t spare = std::min(values.size(), maxSpareElements);
+    values.reserve(std::min(count + spare, size_t(Array::maxElements)));
+}
+
+// Gives back the unused part of large storage when little of it is in use. This may move the
+// elements, so nothing may point at them.
+void releaseSpare(std::vector<Value> &values)
+{
+    const size_t capacity = values.capacity();
+    if (capacity <= smallCapacity) {
+        return;
+    }
+    if (values.size() < capacity / spareRatio) {
+        values.shrink_to_fit();
+    }
+}
+
+} // namespace
 
 qint64 Array::elementCount(const std::vector<int> &upperBounds)
 {
@@ -42,6 +88,8 @@
 
 Array *Array::fromValues(std::vector<Value> values, ElementType elementType)
 {
+    // The caller may have reserved for far more values than it found.
+    releaseSpare(values);
     auto *array = new Array;
     array->m_upperBounds = {int(values.size()) - 1};
     array->m_elementType = elementType;
@@ -70,6 +118,7 @@
 Array *Array::clone() const
 {
     auto *copy = new Array;
+    // This takes the elements only; spare room reserved by this array is not copied.
     copy->m_values = m_values;
     copy->m_upperBounds = m_upperBounds;
     copy->m_elementType = m_elementType;
@@ -111,10 +160,15 @@
     if (count < 0) {
         return false;
     }
+    // Left to itself, resize could reserve well beyond maxElements.
+    reserveForGrowth(m_values, size_t(count));
     // The last index varies slowest, so the elements that stay are the first ones.
     m_values.resize(size_t(count),
                     m_elementType == ElementType::String ? Value::string(QString()) : Value());
     m_upperBounds = upperBounds;
+    // Last, when bounds and elements agree again: a large array cut down to a few elements does
+    // not keep its old storage.
+    releaseSpare(m_values);
     return true;
 }
 
